A mixer strip shows its volume in dB, but that text can only be read. To put a source at exactly -20.0 dB, the user has to nudge the slider until the text happens to match. Let a double-click on the dB text open a field there for typing the level. Enter or leaving the field applies a changed level, and Escape drops it. Confirming the level the field opened with must leave the source untouched. A strip whose slider is disabled must not open the field. Each typed level should be its own undo step.

The strip has one way to set a level today. The constructor connects the slider's valueChanged to SliderChanged and the mute box's clicked to SetMuted, and none of these connections involves volLabel. SliderChanged then turns the position into a deflection by dividing by SLIDER_MAX and passes it to zoz_fader_set_deflection. The user therefore chooses a position, and the dB value is whatever the fader makes of that position. For matching two sources, or for following a written level, that is the wrong way round.

The engine already offers what is needed. zoz_fader_set_db takes a value in dB and clamps it to the fader's range, and the fader is attached to the source, so a level set there reaches the source as a slider move does. What is missing is an input. The dB label is the natural place for it, because that is where the user reads the number, and a double-click on a value to edit it is a familiar gesture.

I considered a modal input dialog, but it needs a title and a prompt, and those texts would have to come from the locale files. A small box laid over the label needs no new text, keeps the other strips in view and can show the " dB" suffix itself. I make it a QDoubleSpinBox without buttons, because that class already handles one decimal, a range and half-typed input. It stays a hidden child of the strip and is reused each time.

The box also acts as the event filter of the label, so the label can remain a plain QLabel and the class declaration of the strip does not change. The filter reacts only to a left double-click while the slider is enabled, and every other event goes on as before. The mixer disables the slider of a strip whose source volume is locked, so the slider's enabled state is the right test. I check it again when the box closes, in case the lock arrives while the user is typing.

The range runs from -96.0 to 0.0 dB for an ordinary source. The lower end matches the point below which VolumeDbText writes "-inf dB". The upper end is unchanged volume, so a forgotten minus sign cannot make a source loud: with that range the spin box refuses "20" as it is typed. If the fader reads above 0 dB, for instance 5.0, the upper end rises to that reading, because otherwise the box would open on a value that is not the real one.

The subtle case is confirming without a change. Suppose the fader is at -20.04 dB. The label reads "-20.0 dB" and the box opens on -20.0. If Enter simply wrote the box's value, the source would move by 0.04 dB and gain an undo entry, although the user only looked. I therefore store the value the box opens with in shown and call apply only when value() differs from it. Retyping the same tenth also changes nothing, which I accept.

A silent source follows the same rule. The fader reads minus infinity there, and the box opens at -96.0 because the reading is raised to the lower limit. Enter straight away leaves the source silent, since the value equals shown. Typing -30 sets -30 dB. An unfinished text such as a lone minus sign falls back to the previous value under the spin box's default correction, so it also counts as unchanged.

With an ordinary value, take a source at -12.3 dB. Today a double-click on "-12.3 dB" reaches no handler in the strip, and the only route to -20 dB is the slider. With the box, the double-click opens it on -12.3 with the number selected. Typing -20 and pressing Enter gives a value of -20.0, which differs from -12.3, so apply passes -20.0 to zoz_fader_set_db. The label should then read "-20.0 dB".

Closing needs care, because a spin box emits editingFinished both on Enter and when it loses the focus. On Enter, moving the focus to the slider makes the box lose it, so the signal arrives a second time while the first call is still running. The editing flag is cleared before anything else happens, and the second call returns at once. The focus goes to the slider only if the box still has it, so a click on another widget is not overridden. Escape takes the same path without applying.

After the fader takes the value, the slider and the label have to follow. The fader's callback probably arranges that already, but SliderChanged also refreshes the text itself after setting the fader, and I do the equivalent by calling VolumeChanged directly. That function should move the slider without running SliderChanged, so a typed level should not be written back as a rounded slider position or recorded twice. This is worth confirming with a test that counts undo entries.

The undo code sits at the end of SliderChanged: it reads the new volume back from the source, looks up the history, and adds an entry with VolumeSetter for both directions. A typed level needs exactly that, so I move it into a static function, AddVolumeUndo, that takes the earlier volume and the repeatable flag. The slider passes true as it does now. The box passes false, because repeatable edits of one name merge within a short interval, and each typed level is meant to be a step of its own.

The destructor is the other place that must change. If the strip is destroyed while the box is open, the base class hides its children after the destructor body has destroyed the fader. The box would then lose the focus, emit editingFinished and write to a fader that no longer exists. Deleting the box first removes that path. It is found by its object name and its Qt type, since the header has no member for it, and a half-typed level is dropped with the strip.

Placement depends on the strip's shape. The label can be narrower than the box in either orientation, and a vertical strip is narrow itself. The box therefore takes its size hint, grows to at least the label's size and is limited to the strip's size. It is centred on the label and then pushed back inside the strip's edges. Its accessible name is copied from the slider when it opens, so a screen reader hears which source's volume is being typed.

Tests should double-click the label, type -20, press Enter and expect "-20.0 dB", a source volume close to 0.1 and exactly one new undo entry whose undo restores the earlier volume. Further cases are Escape after typing, Enter without a change on a level such as -20.04 dB, and a double-click while EnableSlider(false) is in force, none of which may change the volume or add an entry. A last case destroys the strip while the box is open.

@@ -1,6 +1,7 @@
 /*
  * Builds one mixer strip for an audio source and keeps its slider, mute box, level meter and dB
- * text in step with the engine. Slider moves go to the fader, which is attached to the source.
+ * text in step with the engine. Slider moves, and levels typed into the box that a double-click on
+ * the dB text opens, go to the fader, which is attached to the source.
  * Fader and source callbacks come back through static functions that hop to the strip's thread,
  * while meter levels go straight to the meter. Mute and volume changes made on the strip also add
  * undo entries, which find the source by uuid. The fader and volmeter have to exist before the
@@ -20,10 +21,13 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -205,6 +209,100 @@
 	return nullptr;
 }
 
+/* ---- LevelBox ---- */
+
+// The lowest level that can be typed; VolumeDbText shows anything below it as silence.
+static constexpr double LEVEL_MIN_DB = -96.0;
+
+static void AddVolumeUndo(zoz_source_t *source, float prev, bool repeatable);
+
+/* The box that a double-click on the dB label opens over it for typing a level. A changed level goes to `apply` on
+ * Enter or when the focus leaves; Escape drops it. */
+class LevelBox : public QDoubleSpinBox {
+public:
+	LevelBox(QWidget *strip, QLabel *label_, VolumeSlider *slider_, zoz_fader_t *fader_,
+		 const std::function<void(float)> &apply_)
+	    : QDoubleSpinBox(strip), label(label_), slider(slider_), fader(fader_), apply(apply_)
+	{
+		setObjectName(QStringLiteral("volEdit"));
+		setButtonSymbols(QAbstractSpinBox::NoButtons);
+		setAlignment(Qt::AlignCenter);
+		setDecimals(1);
+		setSuffix(QStringLiteral(" dB"));
+		// Hidden explicitly, so that showing the strip does not show the box.
+		hide();
+		connect(this, &QAbstractSpinBox::editingFinished, this, [this]() { Finish(true); });
+		label->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched != label || event->type() != QEvent::MouseButtonDblClick)
+			return QDoubleSpinBox::eventFilter(watched, event);
+		// A disabled slider means that the volume is locked.
+		if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !slider->isEnabled())
+			return false;
+		Open();
+		return true;
+	}
+
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (event->key() == Qt::Key_Escape)
+			Finish(false);
+		else
+			QDoubleSpinBox::keyPressEvent(event);
+	}
+
+private:
+	void Open()
+	{
+		const double db = zoz_fader_get_db(fader);
+		// Typing cannot amplify a source, but one that is already above 0 dB shows its real level.
+		setRange(LEVEL_MIN_DB, std::max(0.0, db));
+		setValue(std::max(LEVEL_MIN_DB, db));
+		shown = value();
+		setAccessibleName(slider->accessibleName());
+
+		// Centred on the label, then pushed back inside the strip.
+		const QRect strip = parentWidget()->rect();
+		QRect area(QPoint(0, 0), sizeHint().expandedTo(label->size()).boundedTo(strip.size()));
+		area.moveCenter(label->geometry().center());
+		area.moveRight(std::min(area.right(), strip.right()));
+		area.moveTopLeft(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)));
+		setGeometry(area);
+
+		editing = true;
+		show();
+		raise();
+		setFocus();
+		selectAll();
+	}
+
+	void Finish(bool keep)
+	{
+		// Giving up the focus below emits editingFinished once more.
+		if (!editing)
+			return;
+		editing = false;
+		if (hasFocus())
+			slider->setFocus();
+		hide();
+		// Compared with the rounded level the box opened with, so that confirming -20.0 does not
+		// move a source that is at -20.04.
+		if (keep && value() != shown && slider->isEnabled())
+			apply((float)value());
+	}
+
+	QLabel *label;
+	VolumeSlider *slider;
+	zoz_fader_t *fader;
+	std::function<void(float)> apply;
+	double shown = 0.0;
+	bool editing = false;
+};
+
 /* ---- VolControl ---- */
 
 bool VolControl::IsUnassigned(zoz_source_t *source)
@@ -358,6 +456,13 @@
 
 	connect(slider, &QSlider::valueChanged, this, &VolControl::SliderChanged);
 	connect(mute, &QCheckBox::clicked, this, &VolControl::SetMuted);
+	new LevelBox(this, volLabel, slider, fader, [this](float db) {
+		float prev = zoz_source_get_volume(source);
+		zoz_fader_set_db(fader, db);
+		VolumeChanged();
+		// Not repeatable: every typed level is an undo step of its own.
+		AddVolumeUndo(source, prev, false);
+	});
 
 	zoz_fader_attach_source(fader, source);
 	zoz_volmeter_attach_source(volmeter, source);
@@ -367,6 +472,9 @@
 
 VolControl::~VolControl()
 {
+	// An open level box would apply its text when it is hidden with the strip, after the fader is gone.
+	delete findChild<QDoubleSpinBox *>(QStringLiteral("volEdit"));
+
 	/* Removing the callbacks waits for one running on an engine thread, so none reaches a dead strip. */
 	zoz_fader_remove_callback(fader, FaderMoved, this);
 	zoz_volmeter_remove_callback(volmeter, MeterLevels, this);
@@ -516,6 +624,20 @@
 {
 	const char *name = zoz_source_get_name(source);
 	return QString::fromUtf8(name ? name : "");
+}
+
+// Adds the undo entry of a volume change that has just been made, starting from `prev`. The new
+// volume is read back from the source, so redo restores the one that was in force after the change.
+static void AddVolumeUndo(zoz_source_t *source, float prev, bool repeatable)
+{
+	float next = zoz_source_get_volume(source);
+
+	undo_stack *undo = StudioWindowUndoStack(ShownStudioWindow());
+	if (!undo)
+		return;
+	std::string uuid = zoz_source_get_uuid(source);
+	undo->add_action(QTStr("Undo.Volume.Change").arg(SourceName(source)), VolumeSetter(prev), VolumeSetter(next),
+			 uuid, uuid, repeatable);
 }
 
 // The argument is unused: the box's own state decides, and nextCheckState has already made it
@@ -559,16 +681,7 @@
 	float prev = zoz_source_get_volume(source);
 	zoz_fader_set_deflection(fader, (float)value / (float)SLIDER_MAX);
 	updateText();
-	// Read back from the source rather than worked out from the slider, so redo restores the
-	// volume that was in force after the move.
-	float next = zoz_source_get_volume(source);
-
-	undo_stack *undo = StudioWindowUndoStack(ShownStudioWindow());
-	if (!undo)
-		return;
-	std::string uuid = zoz_source_get_uuid(source);
-	undo->add_action(QTStr("Undo.Volume.Change").arg(SourceName(source)), VolumeSetter(prev), VolumeSetter(next),
-			 uuid, uuid, true);
+	AddVolumeUndo(source, prev, true);
 }
 
 void VolControl::VolumeChanged()
